The art generator tests repeat their plumbing. Both tests that run the generator declare a status variable and assemble the same command line by hand. The test for bad glyph rows builds, writes and removes its own temporary file, although the fixture here already gives a test its own directory and a way to write a glyph source. Each of these should be stated once, so that a change to the generator's arguments or to the scratch files has one place to go. Test names, checks and expected messages stay as they are; only the bad-row test's temporary file moves, into a directory of its own.

Both tests that run the generator launch it the same way. They declare an uninitialised int status, then call run with FUSEBRAT_ARTGEN, a space, dir.string(), a space and a glyph path. Only the last part differs: FUSEBRAT_GLYPHS in the first test and the path from writeGlyphs(source) in the second. If the generator's arguments ever change, both expressions have to change together, and the part that matters to each test sits at the far end of a long line.

The separate status declaration comes from the signature of run, which returns the text and hands the status back through a reference. The two values belong to one finished command, so I want run to return them together in a small struct, RUNRESULT. Its status starts at -1, which is the value the function already assigns when popen fails. That path therefore becomes a plain early return of the untouched result. The warning that the status is a wait status, to be compared with 0 only, belongs beside the field, while the remark about "2>&1" stays with run.

The second repetition is in NamesTheLineOfABadRow. It is a plain TEST, so it has no access to dir or writeGlyphs. It builds a path from temp_directory_path() and the process id, streams the text into it, and calls fs::remove at the end of each pass. The fixture's comment describes a directory that SetUp empties first, and writeGlyphs already turns a text into a path that can be passed on. That is the same service, with better isolation.

I could turn this test into a TEST_F on ArtGen, but its suite would then no longer be GlyphSource, and any filter that uses the full test name would stop matching. It would also gain a helper for running the generator, which it does not need, since it calls loadPixelFont directly. Instead, the directory handling becomes a base fixture called ScratchDir. ArtGen derives from it and adds the one function that knows the command line, and GlyphSource derives from it with an empty body. All three tests keep their full names.

A free function taking the directory and the glyph path would also remove the repeated command. However, every caller would still have to pass dir.string(), and dir is always the directory meant here. A member called draw, taking only the glyph source, leaves each test with the argument that distinguishes it. Inside draw, FUSEBRAT_ARTGEN keeps its std::string wrapper, because the concatenation needs a string on the left.

Suppose dir is /tmp/t. Today the first test passes run the generator's path followed by " /tmp/t " and the value of FUSEBRAT_GLYPHS. With draw(FUSEBRAT_GLYPHS), run receives exactly the same string, so the status and the text it collects have the same source as before. If popen fails, today's code sets status to -1 and returns an empty string; the new code returns a RUNRESULT holding -1 and an empty out.

For the bad rows, take the text "###\n" with the expected message ":1: expected". Today, under process id 4711, it goes into a file named glyphsource_4711 directly in the temporary directory. Afterwards it goes wherever writeGlyphs puts it, which should be inside the test's own directory. The check searches for the message as a substring of error, so a different path in front of it does no harm. Successive cases probably reuse one file name, which is safe because opening a std::ofstream this way truncates the file, and the temporary stream is closed at the end of its statement. The per-case fs::remove can go as long as the fixture's teardown removes the directory, which I take to be its job.

No new test is called for, because the existing checks already pin the behaviour that has to survive. A zero status is still required for the real glyph source. A nonzero status, the "no glyph for 'q'" text and the absence of tiles1.pcx are still required for the broken one. Each bad row must still make loadPixelFont return false with its message. The output is still streamed after the same expectations, so a failure explains itself as well as it does now.

@@ -13,20 +13,23 @@
 
 namespace fs = std::filesystem;
 
+// What a finished command leaves. The status is what pclose gives, a wait status and not a bare
+// exit code: compare it with 0 only. If the pipe can't be opened it is -1.
+struct RUNRESULT {
+  int status = -1;
+  std::string out;
+};
+
 // The "2>&1" sends the command's error text down the same pipe, so refusal messages end up in the
-// returned string. The status is what pclose gives, a wait status and not a bare exit code:
-// compare it with 0 only. If the pipe can't be opened it is -1.
-std::string run(const std::string& command, int& status) {
-  std::string out;
+// returned text.
+RUNRESULT run(const std::string& command) {
+  RUNRESULT result;
   FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) {
-    status = -1;
-    return out;
-  }
+  if (!p) return result;
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-  status = pclose(p);
-  return out;
+  while (std::fgets(buffer, sizeof buffer, p)) result.out += buffer;
+  result.status = pclose(p);
+  return result;
 }
 
 std::string readText(const std::string& path) {
@@ -39,7 +42,7 @@
 // Each test works in a directory of its own, named by process id and test name, so tests run in
 // parallel don't meet. SetUp empties it first, so a file left by an earlier run can't satisfy or
 // spoil an exists check.
-class ArtGen : public ::testing::Test {
+class ScratchDir : public ::testing::Test {
  protected:
   fs::path dir;
   void SetUp() override {
@@ -56,10 +59,19 @@
   }
 };
 
+class ArtGen : public ScratchDir {
+ protected:
+  // Runs the generator on a glyph source, with the test's directory as the place for the sheets.
+  RUNRESULT draw(const std::string& glyphs) {
+    return run(std::string(FUSEBRAT_ARTGEN) + " " + dir.string() + " " + glyphs);
+  }
+};
+
+class GlyphSource : public ScratchDir {};
+
 TEST_F(ArtGen, DrawsTheFourSheets) {
-  int status;
-  std::string out = run(std::string(FUSEBRAT_ARTGEN) + " " + dir.string() + " " + FUSEBRAT_GLYPHS, status);
-  EXPECT_EQ(status, 0) << out;
+  RUNRESULT r = draw(FUSEBRAT_GLYPHS);
+  EXPECT_EQ(r.status, 0) << r.out;
   for (const char* name : {"tiles1.pcx", "tiles2.pcx", "anims.pcx", "toons.pcx"}) EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
 
@@ -71,14 +83,13 @@
   // a glyph named "unused", so the source still parses and the missing q is the one thing to
   // refuse.
   source.replace(q, 5, "\n= unused\n");
-  int status;
-  std::string out = run(std::string(FUSEBRAT_ARTGEN) + " " + dir.string() + " " + writeGlyphs(source), status);
-  EXPECT_NE(status, 0);
-  EXPECT_NE(out.find("no glyph for 'q'"), std::string::npos) << out;
+  RUNRESULT r = draw(writeGlyphs(source));
+  EXPECT_NE(r.status, 0);
+  EXPECT_NE(r.out.find("no glyph for 'q'"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists(dir / "tiles1.pcx"));
 }
 
-TEST(GlyphSource, NamesTheLineOfABadRow) {
+TEST_F(GlyphSource, NamesTheLineOfABadRow) {
   struct CASE {
     const char* text;
     const char* message;
@@ -90,13 +101,11 @@
       {"###\n", ":1: expected"},
   };
   for (const CASE& c : cases) {
-    std::string path = (fs::temp_directory_path() / ("glyphsource_" + std::to_string(::getpid()))).string();
-    std::ofstream(path) << c.text;
+    std::string path = writeGlyphs(c.text);
     PIXELFONT font;
     std::string error;
     EXPECT_FALSE(loadPixelFont(path, font, error)) << c.text;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    fs::remove(path);
   }
 }
 
